The code in JsonCells that turns a parsed JSON object into a row is longer than its job. A cell starts as an empty text and is then altered field by field, so a reader has to trace assignments to learn which type and text each kind of JSON value gives. Rows with repeated member names are copied into a second row and moved back, although the result is never longer than the input. Please simplify this code so that each outcome can be read in one place. Cells, their order and their types must stay exactly as they are in both readings.

The function that matters most here is MakeCell. It begins with a Cell that has the column name, QX_TEXT and an empty text, and then most cases of the switch overwrite some of those fields before they return the cell. To know what jtNull gives, I have to combine the starting value with the one assignment in that case. The starting value also means different things: it is the real answer for a real number in the RecordSet reading, half of the answer for a string, and a mere placeholder for an object.

MakeInteger continues the same habit. It receives the placeholder cell, sets it to QX_LONG and puts the digits into it, and only then starts on its real question, which is whether the digits have to be rewritten. So the outcome for an integer is spread over two functions and three stages.

The second awkward spot is DropRepeatedColumns. It fills a separate Row called kept, has one branch that appends and another that overwrites, and finally moves kept into row. Both branches store the same cell at the index nColumn, and they differ only in whether that index exists yet. The move also replaces the storage of the caller's row with the newly allocated storage of kept, for no benefit.

For MakeCell I return a complete Cell from each case, with name, type and text side by side. The mutable local then disappears, and so does the question of what it held before. I write Cell with braces at each return, because the present code already initialises a Cell from the same three values in that way. The default case needs a little care: today it leaves the text empty unless the reading is Foreign. I turn that into an early return of an empty QX_TEXT for the RecordSet reading, followed by the return for the Foreign reading. The enum has just these two readings, so the two conditions are equivalent.

The integer case still calls MakeInteger, because that function is declared in the header as taking a Cell and the digits, and I want to leave the header alone. What changes is that the caller passes a cell that is already a QX_LONG with the document's digits. MakeInteger then only adjusts it when necessary. The digits are now passed twice, once in the cell and once as strDigits, which is slightly redundant. I accept that, since it keeps the declaration as it is, and a comment states what the cell holds on entry.

I also consider merging NestedText with JsonText, since both turn a value into a string. They use different writers, though: objects are meant to appear as a record set holds them, and the Foreign reading uses the value's own Serialize. I have not established that the two give identical text, so merging them could change cell contents. They stay separate.

For DropRepeatedColumns I compact the row in place. A counter nKept says how many columns have been placed so far, and FindOrAdd gets it as the guess in the role that kept.size() has today. The cell is always stored at row[nColumn], and nKept grows when nColumn equals it. At the end the cells from nKept onwards are erased. This is safe because nKept grows by at most one per cell, so it never exceeds the position of the cell being read. A write therefore reaches that cell itself or an earlier one, never one that is still to be read. The vector does not change size inside the loop, so the reference cell stays valid.

Take an object with the members a=1, b=2, a=3. Under the present lines, kept becomes a=1, then a=1, b=2, and then its first cell is overwritten, which gives a=3, b=2. Under the new lines, the first two cells are assigned to themselves and nKept reaches 2. The third cell gets nColumn 0, so row[0] becomes a=3, and the erase removes the one cell left over. The result is again a=3, b=2, with the first place and the last value kept.

For the integer path, take 99999999999 with LongSize::Bits32. Today the cell becomes a QX_LONG with those digits, IsPlainInteger refuses them, PlainInteger writes the same digits anew, and the Foreign reading then changes the type to QX_TEXT, while the RecordSet reading leaves QX_LONG. With the new lines the cell arrives in MakeInteger as that same QX_LONG, and everything after that point runs as before, so both readings give the same type and text as now.

HasRepeatedNames is a hand-written search for two equal neighbours, which is exactly what std::adjacent_find does. Using it removes the index arithmetic and the two separate returns. The call to Sort() has to stay in front, because the search only sees neighbours. An object with no members or a single one gives no match, just as the loop that starts at 1 does not run for them. The comparison remains strcmp on pName, so which names count as equal does not change. This needs the algorithm header, and I include cstddef for std::ptrdiff_t in the erase.

I keep the check for repeated names in front of DropRepeatedColumns, even though compaction no longer copies into a new row. Without the check, every row would build a ColumnIndex, which stores its names as strings and maps them to positions. The comment in Read that gives the copy as the reason would become false, so it has to name the column index instead.

Tests should pin down the results rather than the structure. Useful cases are a=1, b=2, a=3, a name that occurs three times, and a repeated name in the last position, each with the expected order and values. One object that contains every JSON type, read once as RecordSet and once as Foreign, would fix the type and text of each case. An integer beyond 32 bits with LongSize::Bits32 covers the only path on which MakeInteger changes the type.

@@ -4,6 +4,8 @@
 
 #include "tools/qxrs/rows/JsonCells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/qxrs/rows/Columns.h"
@@ -27,32 +29,31 @@
 
 // Whether two members share a name: equal names are neighbours in the sorted name index.
 bool HasRepeatedNames(const JSON::ObjectValue& object) {
-  // Sort() orders the name index in place, even on a const object, and must come before the loop,
-  // which only compares neighbours: names b, a, b sort to a, b, b, and the pair at i = 2 matches.
+  // Sort() orders the name index in place, even on a const object, and must come before the search,
+  // which only compares neighbours: names b, a, b sort to a, b, b, and the last two match.
   object.Sort();
-  for (std::size_t i = 1; i < object.vNameMap.size(); ++i) {
-    if (std::strcmp(object.vNameMap[i - 1].pName, object.vNameMap[i].pName) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const auto& names = object.vNameMap;
+  const auto SameName = [](const auto& a, const auto& b) {
+    return std::strcmp(a.pName, b.pName) == 0;
+  };
+  return std::adjacent_find(names.begin(), names.end(), SameName) != names.end();
 }
 
 // Each column keeps its first place and takes its last cell.
 void DropRepeatedColumns(Row& row) {
-  // FindOrAdd hands back the column's earlier place, or kept.size() for a name not seen yet; so
-  // cells a=1, b=2, a=3 become a=3, b=2.
+  // FindOrAdd hands back the column's earlier place, or nKept for a name not seen yet; so cells
+  // a=1, b=2, a=3 become a=3, b=2. nKept never passes the cell being read, so no cell is
+  // overwritten before its turn.
   ColumnIndex columns;
-  Row kept;
+  std::size_t nKept = 0;
   for (const Cell& cell : row) {
-    const std::size_t nColumn = columns.FindOrAdd(cell.strColumn, kept.size());
-    if (nColumn == kept.size()) {
-      kept.push_back(cell);
-    } else {
-      kept[nColumn] = cell;
+    const std::size_t nColumn = columns.FindOrAdd(cell.strColumn, nKept);
+    row[nColumn] = cell;
+    if (nColumn == nKept) {
+      ++nKept;
     }
   }
-  row = std::move(kept);
+  row.erase(row.begin() + static_cast<std::ptrdiff_t>(nKept), row.end());
 }
 
 }  // namespace
@@ -70,7 +71,7 @@
   for (int i = 0; i < members.Size(); ++i) {
     row.push_back(MakeCell(members.NameAt(i), *members.GetByOrdinal(i)));
   }
-  // Only a row with repeated names pays for the copy into a new row.
+  // Only a row with repeated names pays for an index of its columns.
   if (HasRepeatedNames(members)) {
     DropRepeatedColumns(row);
   }
@@ -80,41 +81,35 @@
   // A value without text gives an empty view in place of a null pointer.
   const std::string_view strText(value.pText ? value.pText : "",
                                  static_cast<std::size_t>(value.nLength));
-  Cell cell{strName, CQXRecordSet::QX_TEXT, ""};
   switch (value.eType) {
     case JSON::jtObject:
-      cell.eType = CQXRecordSet::QX_RECORDSET;
       // The serialized object lives in vTexts, so the cell's view of it stays valid until the next
       // Read().
-      cell.strText = Keep(NestedText(value));
-      return cell;
+      return Cell{strName, CQXRecordSet::QX_RECORDSET, Keep(NestedText(value))};
     case JSON::jtBoolean:
-      cell.eType = CQXRecordSet::QX_BOOL;
       // The text of a boolean begins with 't' only for true.
-      cell.strText = strText.front() == 't' ? "1" : "0";
-      return cell;
+      return Cell{strName, CQXRecordSet::QX_BOOL, strText.front() == 't' ? "1" : "0"};
     case JSON::jtInteger:
-      return MakeInteger(cell, strText);
+      return MakeInteger(Cell{strName, CQXRecordSet::QX_LONG, strText}, strText);
     case JSON::jtString:
       // The text is cut at its first NUL byte, if it holds one.
-      cell.strText = strText.substr(0, strText.find('\0'));
-      return cell;
+      return Cell{strName, CQXRecordSet::QX_TEXT, strText.substr(0, strText.find('\0'))};
     case JSON::jtNull:
-      cell.eType = CQXRecordSet::QX_NULL;
-      return cell;
+      return Cell{strName, CQXRecordSet::QX_NULL, ""};
     // Reals, arrays and any other type stay empty texts in the RecordSet reading; in the Foreign
     // reading a composite is serialized anew and any other value keeps the document's text.
     default:
-      if (eReading == Reading::Foreign) {
-        cell.strText = value.pComposite ? Keep(JsonText(value)) : strText;
+      if (eReading == Reading::RecordSet) {
+        return Cell{strName, CQXRecordSet::QX_TEXT, ""};
       }
-      return cell;
+      return Cell{strName, CQXRecordSet::QX_TEXT,
+                  value.pComposite ? Keep(JsonText(value)) : strText};
   }
 }
 
 Cell JsonCells::MakeInteger(Cell cell, std::string_view strDigits) {
-  cell.eType = CQXRecordSet::QX_LONG;
-  cell.strText = strDigits;
+  // `cell` comes as a QX_LONG with strDigits as its text, and is changed only where that does not
+  // do.
   // Digits that a long of this size takes as they stand keep pointing into the document; only
   // rewritten digits are kept.
   if (IsPlainInteger(strDigits, eLongSize)) {
